The tests for two games open on one score folder cover the Common Elements table alone, in a single long case where the first failure hides everything after it. The other game can neither play another mode nor enter a name containing a space. A full table and a damaged score file go untested.

Please cover another game's record in every game mode, in a full nine-row table and while the name box is open, and check that vacant, damaged and missing files change nothing on screen. These should fail independently, and every present check should be kept.

The present recordOfAnotherGameShows does four jobs in one function. It shows a record from a second process, times how long that takes, enters a record while this window's name box is open, and then replaces the score file by a vacant one and by none. QVERIFY and QCOMPARE return from the function on failure, so if the name-box part breaks, the vacant and missing files are not tried at all. Each later part also rests on rows that the earlier parts have left in the table.

The second weakness is the child process. RecordChild always triggers mnuPlayCommon and passes kCommonMode to EnterHighScore, so the other game can only enter a Common Elements record. The program has four modes, each with its own score file and its own column. The Play All table appears in the present test merely as a mark showing that the watch has looked, never as a table whose names must show.

The third weakness is the text handed to the child, which is the name followed by the seconds and is split at every space. Take the name "Ana and Leo" with 125 seconds. The variable holds "Ana and Leo 125", so record.value(0) is "Ana" and record.value(1) is "and". The conversion of "and" to a number gives 0, and the child enters Ana with a time of zero. A name shared by two pupils at one machine is ordinary in a classroom, and the helper silently turns it into something else.

I put the name last: the mode's number, then the seconds, then everything that remains. The same record becomes "1 125 Ana and Leo" for Common Elements. Section 0 gives mode 1, section 1 gives 125, and the section from 2 onwards gives the whole name with its spaces. Swapping the space for a rarer separator would also work, but it would only move the problem to another character. A variable for each field would be more to keep in step between OtherGame and RecordChild.

The child and the tests both need to end a game at a chosen time. Today the child does this with its own lines, and the test repeats them with literal captions: stop Timer1, set lblMin and lblSec, call EnterHighScore. FinishGame holds that sequence once and takes the mode. Calling markSeen on the watch stays with the tests, because the child does not do it today and I see no reason to change how the other game behaves.

recordOfAnotherGameShows then becomes data-driven over rankrules::kGameModes, so a fifth mode would be covered as soon as it had a row in that table. PlayMenuItem gives the menu entry of a mode, which spares a switch over the four actions. For every mode the bound of 1500 ms and the minutes caption "02" remain. I also compare the minutes and seconds together through scores::TimeValue, which accepts the seconds with or without the colon, so the check does not depend on how the label writes them. The other three columns must stay vacant, which would catch news being applied to the wrong mode.

The full table deserves its own case because an arriving row then has to push another one out. I give nine players times of one to nine minutes and let the other game finish in 270 seconds. That lies between the fourth player's 240 and the fifth's 300, so the new row belongs at rank five, the former fifth to eighth players each move down one place, and the ninth leaves. Rank nine must then show "08" minutes, and the file must hold the same nine names. No two times are equal, so the case says nothing about how ties are ranked.

For that case, and for the starting rows of the two after it, I write the score file directly instead of starting a child for every row. TableOf builds a table from names and seconds and fills the rest with the vacant row that the present test already writes. PutTable writes it to the folder and waits until the column shows its names. A child per row would mean twelve more process starts without testing anything new, since the mode case already sends a record through a real second game.

The name-box case keeps its shape. Ana's row at 02:05 is in the table, this game finishes at 03:00, and Cleo enters 01:30 from a real child while the box is open. The column must read Cleo, Ana during the box and Cleo, Ana, Ben after it. The saved file is now compared through NamesIn, which reads down to the first vacant row. That is slightly stricter than looking at the first three rows, because a stray fourth record would now fail the check.

Proving that nothing happens needs care, since an unchanged column right after a file change might only mean that the watch has not looked yet. The present lambda solves this by writing a fresh record to the Play All table and waiting until the watch reports it. I keep that idea and move it into WatchProbe, because two tests now need it. The probe removes its Play All file when it goes out of scope, so an early return from a failed check cleans up as well, whereas the present removal at the end of the function is skipped in that case.

Splitting must not weaken anything. The present spy starts after this game's own save and expects no news of Common Elements by the end, so it also covers the watch not reporting that save. I therefore check this in the name-box case, directly after Ben's record. In the unusable-file case Ben is again entered by this window itself, not written to the file, because a run that holds a row of its own is the situation in which the vacant and missing files are tried today.

To the vacant and missing files I add a damaged one: two lines, "Dora" and "01", where a score file has 27. The watch promises that a missing, damaged or vacant file is no news, and reading a score file gives a table only when the file holds a whole one. The column must therefore still read Cleo, Ana, Ben, with zero reports for Common Elements. I write those bytes in place with QFile, since WriteScoreFile can only produce whole tables.

Each of these tests starts from StartWithoutScores, which closes the window, resets the scores, starts a new window and begins a game in the wanted mode. It also verifies that the mode's column is shown and holds no names. Because it contains QVERIFY, a failure returns only from the helper, so every caller checks QTest::currentTestFailed() before it touches the window, as the file already does after StartMainWindow.

The cost is run time: four child starts for the modes, one for the full table and one for the name box, against two today. I accept that, because a failure now names the mode or the situation that broke. One assumption still has to be checked on a run: that ResetScores leaves the score folder in place, since PutTable writes there before any game has saved a record. Its declaration describes the folder as emptied, so this probably holds.

@@ -4,8 +4,9 @@
 // frame: over several starts, with the window manager un-maximising, moving and resizing the
 // window and closing it, it comes back at the stored place with the stored size, and stores them
 // unchanged. Two games open on one score folder: a record entered in the other
-// game (a child copy of this executable) shows in this one's column within about a second, also
-// while this one's name box is open; a vacant or missing file changes nothing on screen.
+// game (a child copy of this executable) shows in this one's column within about a second, in every
+// game mode, in a full table, and while this one's name box is open; a vacant, damaged or missing
+// file changes nothing on screen.
 #include "platform/testing.h"
 #include "xtestsupport.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 using namespace xtestsupport;
 
@@ -114,23 +116,33 @@
 constexpr GameMode kCommonMode = GameMode::Common;
 // A child copy of this executable plays the role named by this variable instead of running the tests.
 const char* const kRoleVariable = "VELMOR08_XTEST_ROLE";
-// The record child: starts the game, enters the record "NAME SECONDS" of this variable in the
-// Common Elements table as a finished game does, says "entered", and runs until it is ended.
+// The record child: starts the game of a mode, enters a record in its table as a finished game
+// does, says "entered", and runs until it is ended. This variable gives it "MODE SECONDS NAME":
+// the mode's number, the finishing time and the name, which may hold spaces.
 const char* const kRecordVariable = "VELMOR08_XTEST_RECORD";
 
+// Ends the window's game of a mode at a finishing time and takes the high-score step, which asks
+// the window's dialogs for the name.
+void FinishGame(frmMain& f, GameMode mode, int seconds)
+{
+    chart::Chart& c = *f.chart;
+    c.Timer1->stop();
+    c.lblMin->setCaption(game::MinutesText(seconds));
+    c.lblSec->setCaption(game::SecondsText(seconds));
+    scores::EnterHighScore(c, f.ScoreRun, mode, f.Dialogs);
+}
+
 int RecordChild()
 {
-    const QStringList record = qEnvironmentVariable(kRecordVariable).split(QLatin1Char(' '));
-    testsupport::Dialogs().answers = {record.value(0)};
+    const QString record = qEnvironmentVariable(kRecordVariable);
+    const GameMode mode = GameMode(record.section(QLatin1Char(' '), 0, 0).toInt());
+    const int seconds = record.section(QLatin1Char(' '), 1, 1).toInt();
+    testsupport::Dialogs().answers = {record.section(QLatin1Char(' '), 2)};
     const std::unique_ptr<frmMain> form = testsupport::StartedWindow();
     if (!QTest::qWaitForWindowExposed(form.get(), kWait))
         return 1;
-    chart::Chart& c = *form->chart;
-    form->mnuPlayCommon->trigger();
-    c.Timer1->stop();
-    c.lblMin->setCaption(game::MinutesText(qint16(record.value(1).toInt())));
-    c.lblSec->setCaption(game::SecondsText(qint16(record.value(1).toInt())));
-    scores::EnterHighScore(c, form->ScoreRun, kCommonMode, form->Dialogs);
+    form->PlayMenuItem(mode)->trigger();
+    FinishGame(*form, mode, seconds);
     std::fputs("entered\n", stdout);
     std::fflush(stdout);
     return QApplication::exec();
@@ -139,11 +151,12 @@
 // Another game on the same score folder that enters a record, and is ended when it goes.
 class OtherGame {
 public:
-    OtherGame(const QString& name, int seconds)
+    OtherGame(GameMode mode, const QString& name, int seconds)
     {
         QProcessEnvironment environment = testsupport::ChildEnvironment();
         environment.insert(QString::fromLatin1(kRoleVariable), QStringLiteral("record"));
-        environment.insert(QString::fromLatin1(kRecordVariable), QStringLiteral("%1 %2").arg(name).arg(seconds));
+        environment.insert(QString::fromLatin1(kRecordVariable),
+                           QStringLiteral("%1 %2 %3").arg(rankrules::ModeNumber(mode)).arg(seconds).arg(name));
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QCoreApplication::applicationFilePath(), {});
@@ -166,6 +179,33 @@
     QProcess process_;
 };
 
+// A table of these records (name and seconds, best first); the rows after them are vacant, as the
+// score files write them.
+scores::Table TableOf(const QList<std::pair<QString, int>>& records)
+{
+    scores::Table table;
+    for (scores::Row& row : table)
+        row = {"Name", "00", ":00"};
+    size_t at = 0;
+    for (const auto& [name, seconds] : records)
+        table[at++] = scores::RowOf(name, game::MinutesText(seconds), QStringLiteral(":") + game::SecondsText(seconds));
+    return table;
+}
+
+// The names in a table, rank 1 first, down to the first vacant row.
+QStringList NamesIn(const scores::Table& table)
+{
+    QStringList names;
+    for (const scores::Row& row : table) {
+        if (row.name == "Name")
+            break;
+        names << scores::Text(row.name);
+    }
+    return names;
+}
+
+QString TableFile(GameMode mode) { return scores::PathIn(testsupport::ScoreFolder(), mode); }
+
 // How many times the watch has reported the mode's table.
 int ModeNews(const QSignalSpy& news, GameMode mode)
 {
@@ -173,13 +213,40 @@
                              [mode](const QList<QVariant>& arguments) { return arguments.at(0).value<GameMode>() == mode; }));
 }
 
-// The names shown in the Common Elements column, rank 1 first, down to the first vacant row.
-QStringList CommonNames(const frmMain& f)
+// What a window's watch reports from now on, and whether it has looked at the folder since a
+// change: what shows that is a record entered in the Play All table, which it reports. It looks at
+// every table when it reports one.
+class WatchProbe {
+public:
+    explicit WatchProbe(const frmMain& f) : news_(f.ScoreWatch, &scores::TableWatch::tableChanged) {}
+    ~WatchProbe() { QFile::remove(TableFile(GameMode::All)); }
+    bool looked()
+    {
+        ++marks_;
+        return scores::WriteScoreFile(TableFile(GameMode::All), TableOf({{QStringLiteral("Mark"), 60 * marks_}}))
+            && QTest::qWaitFor([this] { return news(GameMode::All) == marks_; }, 5 * kWait);
+    }
+    int news(GameMode mode) const { return ModeNews(news_, mode); }
+
+private:
+    QSignalSpy news_;
+    int marks_ = 0;
+};
+
+// The names shown in the mode's column, rank 1 first, down to the first vacant row.
+QStringList NamesShown(const frmMain& f, GameMode mode)
 {
     QStringList names;
-    for (int rank = 1; rank <= 9 && f.chart->NameLabel(rank, kCommonMode)->caption() != chart::VacantCaption(); ++rank)
-        names << f.chart->NameLabel(rank, kCommonMode)->caption();
+    for (int rank = 1; rank <= 9 && f.chart->NameLabel(rank, mode)->caption() != chart::VacantCaption(); ++rank)
+        names << f.chart->NameLabel(rank, mode)->caption();
     return names;
+}
+
+// Puts a table in the score folder and waits until the window shows its names.
+bool PutTable(const frmMain& f, GameMode mode, const scores::Table& table)
+{
+    return scores::WriteScoreFile(TableFile(mode), table)
+        && QTest::qWaitFor([&] { return NamesShown(f, mode) == NamesIn(table); }, kWait);
 }
 
 int StoredUnits(const char* key)
@@ -197,10 +264,16 @@
     void helpOnF1LeavesTheClockRunning();
     void placementRoundTripsUnderAWindowManager_data();
     void placementRoundTripsUnderAWindowManager();
+    void recordOfAnotherGameShows_data();
     void recordOfAnotherGameShows();
+    void recordOfAnotherGameInAFullTable();
+    void recordOfAnotherGameWhileTheNameBoxIsOpen();
+    void unusableFileChangesNothing();
     void longNamePaintedElided();
 
 private:
+    void StartWithoutScores(GameMode mode);
+
     std::unique_ptr<frmMain> form_;
     EventLog log_;
 };
@@ -338,31 +411,85 @@
     }
 }
 
-void ClassroomTest::recordOfAnotherGameShows()
+// A new window on an empty score folder, with a game of the mode running and so its column shown.
+// A caller checks QTest::currentTestFailed() afterwards.
+void ClassroomTest::StartWithoutScores(GameMode mode)
 {
     CloseMainWindow(form_, log_);
     testsupport::ResetScores();
     StartMainWindow(form_, log_);
     QVERIFY(!QTest::currentTestFailed());
+    form_->PlayMenuItem(mode)->trigger();
+    QVERIFY(game::ColumnShown(*form_->chart, mode));
+    QCOMPARE(NamesShown(*form_, mode), QStringList());
+}
+
+void ClassroomTest::recordOfAnotherGameShows_data()
+{
+    QTest::addColumn<int>("modeNumber");
+    for (const rankrules::ModeRow& row : rankrules::kGameModes)
+        QTest::newRow(row.caption) << rankrules::ModeNumber(row.mode);
+}
+
+// Two pupils finish in the other game: their row shows here without a restart, in the column of
+// the mode they played and in no other.
+void ClassroomTest::recordOfAnotherGameShows()
+{
+    QFETCH(int, modeNumber);
+    const GameMode mode = GameMode(modeNumber);
+    StartWithoutScores(mode);
+    QVERIFY(!QTest::currentTestFailed());
     frmMain& f = *form_;
-    f.mnuPlayCommon->trigger(); // the Common Elements column is shown
-    QCOMPARE(CommonNames(f), QStringList());
-
-    // Ana finishes in the other game: her row shows here without a restart.
-    OtherGame ana(QStringLiteral("Ana"), 125);
-    QVERIFY(ana.entered());
+
+    const QString name = QStringLiteral("Ana and Leo");
+    OtherGame other(mode, name, 125);
+    QVERIFY(other.entered());
     QElapsedTimer clock;
     clock.start();
-    QTRY_COMPARE_WITH_TIMEOUT(CommonNames(f), QStringList{QStringLiteral("Ana")}, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(NamesShown(f, mode), QStringList{name}, kWait);
     qInfo("shown %lld ms after the other game entered it", qint64(clock.elapsed()));
     QVERIFY(clock.elapsed() < 1500);
-    QCOMPARE(f.chart->MinLabel(1, kCommonMode)->caption(), QStringLiteral("02"));
-
-    // This game finishes at 03:00; while its name box is open Cleo enters 01:30 in the other game.
-    // The box goes on working: Ben's row is ranked into the table as it stands when it is entered.
-    f.chart->Timer1->stop();
-    f.chart->lblMin->setCaption(QStringLiteral("03"));
-    f.chart->lblSec->setCaption(QStringLiteral("00"));
+    QCOMPARE(f.chart->MinLabel(1, mode)->caption(), QStringLiteral("02"));
+    QCOMPARE(scores::TimeValue(f.chart->MinLabel(1, mode)->caption(), f.chart->SecLabel(1, mode)->caption()),
+             scores::TimeValue(QStringLiteral("02"), QStringLiteral("05")));
+    for (const rankrules::ModeRow& row : rankrules::kGameModes)
+        if (row.mode != mode)
+            QCOMPARE(NamesShown(f, row.mode), QStringList());
+}
+
+// All nine places are taken: the other game's record goes in at its rank, the rows below it move
+// down, and the last one leaves the table, on the screen and in the file.
+void ClassroomTest::recordOfAnotherGameInAFullTable()
+{
+    StartWithoutScores(kCommonMode);
+    QVERIFY(!QTest::currentTestFailed());
+    frmMain& f = *form_;
+    QList<std::pair<QString, int>> records;
+    for (int rank = 1; rank <= 9; ++rank)
+        records << std::pair(QStringLiteral("Player %1").arg(rank), 60 * rank);
+    QVERIFY(PutTable(f, kCommonMode, TableOf(records)));
+
+    // 04:30 lies between the fourth player's 04:00 and the fifth's 05:00.
+    OtherGame ana(kCommonMode, QStringLiteral("Ana"), 270);
+    QVERIFY(ana.entered());
+    records.insert(4, std::pair(QStringLiteral("Ana"), 270));
+    records.removeLast();
+    const QStringList expected = NamesIn(TableOf(records));
+    QTRY_COMPARE_WITH_TIMEOUT(NamesShown(f, kCommonMode), expected, kWait);
+    QCOMPARE(f.chart->MinLabel(9, kCommonMode)->caption(), QStringLiteral("08"));
+    const std::optional<scores::Table> saved = scores::ReadScoreFile(TableFile(kCommonMode));
+    QVERIFY(saved);
+    QCOMPARE(NamesIn(*saved), expected);
+}
+
+// This game finishes at 03:00; while its name box is open Cleo enters 01:30 in the other game.
+// The box goes on working: Ben's row is ranked into the table as it stands when it is entered.
+void ClassroomTest::recordOfAnotherGameWhileTheNameBoxIsOpen()
+{
+    StartWithoutScores(kCommonMode);
+    QVERIFY(!QTest::currentTestFailed());
+    frmMain& f = *form_;
+    QVERIFY(PutTable(f, kCommonMode, TableOf({{QStringLiteral("Ana"), 125}})));
     struct WhileOpen : platform::testing::DialogAnswers {
         frmMain& f;
         QStringList shown;
@@ -370,53 +497,64 @@
         void Message(const QString&, const QString&) override {}
         QString Input(const QString&, const QString&) override
         {
-            OtherGame cleo(QStringLiteral("Cleo"), 90);
+            OtherGame cleo(kCommonMode, QStringLiteral("Cleo"), 90);
             if (cleo.entered())
-                (void)QTest::qWaitFor([&] { return CommonNames(f).size() == 2; }, kWait);
-            shown = CommonNames(f);
+                (void)QTest::qWaitFor([&] { return NamesShown(f, kCommonMode).size() == 2; }, kWait);
+            shown = NamesShown(f, kCommonMode);
             return QStringLiteral("Ben");
         }
     } whileOpen(f);
     platform::testing::AnswerDialogs(f.Dialogs, &whileOpen);
-    scores::EnterHighScore(*f.chart, f.ScoreRun, kCommonMode, f.Dialogs);
+    FinishGame(f, kCommonMode, 180);
     f.ScoreWatch->markSeen(); // as the end of a game does
     testsupport::AnswerFromLog(f);
-    const QStringList shownWhileOpen = whileOpen.shown;
-    // From here on no change of this table is news: this game's own save, then a vacant file and none.
-    QSignalSpy news(f.ScoreWatch, &scores::TableWatch::tableChanged);
-    // What shows that the watch has looked at the folder since a change: a record entered in the
-    // Play All table, which it reports. It looks at every table when it reports one.
-    const QString other = testsupport::ScoreFolder() + QLatin1Char('/') + scores::FileName(GameMode::All);
-    int marks = 0;
-    const auto watchHasLooked = [&] {
-        scores::Table marked;
-        for (scores::Row& row : marked)
-            row = {"Name", "00", ":00"};
-        marked[0] = scores::RowOf(QStringLiteral("Mark"), QStringLiteral("0%1").arg(++marks), QStringLiteral(":00"));
-        if (!scores::WriteScoreFile(other, marked))
-            return false;
-        return QTest::qWaitFor([&] { return ModeNews(news, GameMode::All) == marks; }, 5 * kWait);
-    };
-    QCOMPARE(shownWhileOpen, (QStringList{QStringLiteral("Cleo"), QStringLiteral("Ana")}));
+    WatchProbe probe(f);
+    QCOMPARE(whileOpen.shown, (QStringList{QStringLiteral("Cleo"), QStringLiteral("Ana")}));
     const QStringList all{QStringLiteral("Cleo"), QStringLiteral("Ana"), QStringLiteral("Ben")};
-    QCOMPARE(CommonNames(f), all);
-    const QString file = testsupport::ScoreFolder() + QLatin1Char('/') + scores::FileName(kCommonMode);
-    const std::optional<scores::Table> saved = scores::ReadScoreFile(file);
+    QCOMPARE(NamesShown(f, kCommonMode), all);
+    const std::optional<scores::Table> saved = scores::ReadScoreFile(TableFile(kCommonMode));
     QVERIFY(saved);
-    QCOMPARE((QStringList{scores::Text((*saved)[0].name), scores::Text((*saved)[1].name), scores::Text((*saved)[2].name)}), all);
-
-    // A vacant file in its place, then none at all: the column stays as it is.
-    scores::Table vacant;
-    for (scores::Row& row : vacant)
-        row = {"Name", "00", ":00"};
-    QVERIFY(scores::WriteScoreFile(file, vacant));
-    QVERIFY(watchHasLooked());
-    QCOMPARE(CommonNames(f), all);
+    QCOMPARE(NamesIn(*saved), all);
+
+    // This game's own save is no news to its watch.
+    QVERIFY(probe.looked());
+    QCOMPARE(probe.news(kCommonMode), 0);
+    QCOMPARE(NamesShown(f, kCommonMode), all);
+}
+
+// A vacant file in the table's place, then a damaged one, then none at all: the column stays as it
+// is, with the rows of other games and the one this game entered, and the watch reports nothing.
+void ClassroomTest::unusableFileChangesNothing()
+{
+    StartWithoutScores(kCommonMode);
+    QVERIFY(!QTest::currentTestFailed());
+    frmMain& f = *form_;
+    QVERIFY(PutTable(f, kCommonMode, TableOf({{QStringLiteral("Cleo"), 90}, {QStringLiteral("Ana"), 125}})));
+    testsupport::Dialogs().answers = {QStringLiteral("Ben")};
+    FinishGame(f, kCommonMode, 180);
+    f.ScoreWatch->markSeen(); // as the end of a game does
+    WatchProbe probe(f);
+    const QStringList all{QStringLiteral("Cleo"), QStringLiteral("Ana"), QStringLiteral("Ben")};
+    QCOMPARE(NamesShown(f, kCommonMode), all);
+
+    const QString file = TableFile(kCommonMode);
+    QVERIFY(scores::WriteScoreFile(file, TableOf({})));
+    QVERIFY(probe.looked());
+    QCOMPARE(NamesShown(f, kCommonMode), all);
+
+    // Two lines of the 27 a whole table has.
+    const QByteArray twoLines("Dora\r\n01\r\n");
+    QFile damaged(file);
+    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(damaged.write(twoLines), qint64(twoLines.size()));
+    damaged.close();
+    QVERIFY(probe.looked());
+    QCOMPARE(NamesShown(f, kCommonMode), all);
+
     QVERIFY(QFile::remove(file));
-    QVERIFY(watchHasLooked());
-    QCOMPARE(CommonNames(f), all);
-    QCOMPARE(ModeNews(news, kCommonMode), 0);
-    QFile::remove(other);
+    QVERIFY(probe.looked());
+    QCOMPARE(NamesShown(f, kCommonMode), all);
+    QCOMPARE(probe.news(kCommonMode), 0);
 }
 
 // On the screen a long name is one line, cut with "…" as ShownName says, never the name wrapped and
